The drive cutscene does needless work in its per-frame update. Once the scene time is up, each frame of the end wait still creates an ending routine that stops at its own guard, and the camera still goes through a full blend that can only give the final placement. Repeated trigger entries likewise create start routines that do nothing. Please make these frames and entries cheap, since the waste falls while the scene is on screen. The glide, the timing of the ending and the held view must stay as they are, including when the final placement moves during the wait. At the final placement, a rotation quaternion of opposite sign is fine if it is the same turn.

The per-frame path here is `onUpdate`. While `Lerp` is set it does two things each frame: it either advances `TimePassed` or requests the ending, and then it places the camera. Both halves keep running at full cost after the glide is over, until the object is gone. The length of that stretch is probably set by `EndWait`, so it can easily be a second or more of frames in which nothing new needs to be calculated.

The first cost is the `else` branch, which calls `startRoutine(endSequence())` on every frame after the time is up. `endSequence` is a coroutine, so the call builds a coroutine frame, normally on the heap, and hands it to the world, which has to take it over, run it and release it. The file comment says `endcheck` lets the sequence run once however often it is requested, so every request after the first is built only to return. The result is right, but the check happens after the expensive part.

Take `SceneTime` 4 and an end wait of 2 seconds at 60 frames a second. The wait covers about 120 frames. Under the present lines the first of them starts the real ending, and each of the others creates and discards another routine. With `endcheck` read in `onUpdate` before the call, one routine is built and the remaining frames pay for a single bool test.

The second cost is the blend. Once `TimePassed` exceeds `SceneTime`, the division and the clamp always give 1, and yet the code still interpolates the position, takes a quaternion dot product, builds a weighted sum and divides by a square root. At 1 the weight of the starting pose is zero, so the answer is simply the final placement. I let `t` begin at 1 and calculate it only on frames that still add time, and `placeCamera` copies the placement straight over when `t` reaches 1.

It is tempting to go further and return from `onUpdate` altogether once the camera has arrived. I decide against that. The present code reads `FinalPosition` afresh on every frame, so a placement that moves during the end wait carries the camera with it. The camera may also have a parent, and writing its world pose each frame holds it still if that parent moves. Skipping the write would change both cases, so I keep the read and the write and drop only the arithmetic between them.

Caching the end pose, or the sign of the dot product, at the start of the glide would fail for a similar reason. `SetStartPosition` can replace the starting pose in the middle of the glide, and its comment promises that the path shifts at once. A cached value would need invalidating there, and it would also need new members, which means changing the class declaration. Passing `StartPosition` and `StartRotation` by reference each frame costs next to nothing and keeps that promise.

The timing has to stay exact. A frame that begins with `TimePassed` no greater than `SceneTime` adds its delta, and a frame that begins above it requests the ending. With half-second frames and `SceneTime` 4, the eighth moving frame brings `TimePassed` to 4.0 and `t` to 1. The ninth still passes the comparison and adds up to 4.5, and the tenth requests the ending. The new branches use the same comparison in the same order, so these frame numbers do not move. A `SceneTime` of 0 leaves `t` at 1 and therefore still jumps to the placement on the first moving frame.

During the glide the results should be the same as well. With `SceneTime` 4 and `TimePassed` 1, `t` is 0.25 under both forms, and a camera going from x = 0 to x = 8 stands at x = 2. In `blendRotations` I put the sign on the weight instead of negating the second quaternion first. If the start has w = 1 and the end has w = -1 with the other parts zero, the old code negates the end and sums 0.75 + 0.25, while the new code sums 0.75 and -1 times -0.25. Both give 1. This saves only one temporary quaternion, but it sits in the same per-frame calculation and needs no extra branch in the callers.

There are two tiny numerical differences at the end of the glide. The old position was the start plus the full difference, which can miss the placement by a rounding error, while the new one is the placement itself. For the rotation, when the dot product is negative, the old code handed over the negated quaternion and the new code hands over the original one. Those two represent the same turn, so the view is the same. Only code comparing raw quaternion components at that moment could tell them apart, and a comparison of that kind would already be fragile.

`onTriggerEnter` has the same pattern on a smaller scale. Each further entry by an object with the right tag builds a `startSequence` that ends at its own `Startcheck` test. Reading `Startcheck` first avoids the tag comparison and the routine. Entries are much rarer than frames, but a player can cross the volume repeatedly, and the fix is one line of the same kind. The checks inside the sequences stay as the real guarantee, because they still protect a request that is made before the flag has been set.

Errors need some care too. Using an unset handle raises a missing-reference error that the engine reports by field. I keep resolving `Cam` first and `FinalPosition` second into local references before calling the helper, because C++ does not fix the evaluation order of function arguments. A scene lacking both therefore still reports the same one first.

A test should step the world with fixed deltas and check the camera at a quarter of the way, at the end of the glide, and during the end wait after `FinalPosition` has been moved. It should confirm that the ending happens once and at the same frame as before, with `SceneTime` 4 and also with 0. Rotations are best compared by the absolute value of their dot product, so the sign does not matter. A second trigger entry after the first should leave the scene running undisturbed.

@@ -3,7 +3,8 @@
  * its double, switches the cameras and sets Lerp. onUpdate then moves the camera by elapsed time
  * and, once the time is up, requests endSequence, which swaps the cars back and hands over to Next
  * or to the player. Startcheck and endcheck let each sequence run once, however often it is
- * requested, and the object destroys itself at the end.
+ * requested; onTriggerEnter and onUpdate read them too, so that they do not build a routine only
+ * for it to end at its first line. The object destroys itself at the end.
  */
 #include "game/cutscenes/DriveCutscene.h"
 
@@ -32,15 +33,30 @@
     for (const auto& o : objects) o->setActive(active);
 }
 
-glm::quat blendRotations(glm::quat from, glm::quat to, float t) {
-    // A quaternion and its negative are the same turn; flipping the sign on a negative dot product
-    // makes the blend take the shorter way round.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    const glm::quat blended = from * (1.0f - t) + to * t;
+glm::quat blendRotations(const glm::quat& from, const glm::quat& to, float t) {
+    // A quaternion and its negative are the same turn; a negative weight on a negative dot product
+    // makes the blend take the shorter way round without a negated copy.
+    const float toWeight = glm::dot(from, to) < 0.0f ? -t : t;
+    const glm::quat blended = from * (1.0f - t) + to * toWeight;
     const float length = glm::length(blended);
     // Blending leaves the length below 1, so it is scaled back; a length near zero cannot be
     // divided by and keeps the starting turn.
     return length > 1e-6f ? blended / length : from;
+}
+
+// Puts the camera t of the way from the starting pose to the final placement. At 1 the placement is
+// copied as it stands, so the frames that only hold the camera there do not pay for a blend.
+void placeCamera(engine::Transform& camera, const glm::vec3& startPosition, const glm::quat& startRotation,
+                 const engine::Transform& final, float t) {
+    const glm::vec3 endPosition = final.position();
+    const glm::quat endRotation = final.rotation();
+    if (t >= 1.0f) {
+        camera.setPosition(endPosition);
+        camera.setRotation(endRotation);
+        return;
+    }
+    camera.setPosition(startPosition + (endPosition - startPosition) * t);
+    camera.setRotation(blendRotations(startRotation, endRotation, t));
 }
 
 }  // namespace
@@ -67,11 +83,14 @@
 }
 
 void DriveCutscene::onTriggerEnter(const engine::Contact& other) {
+    // Once the scene has started, a further entry has nothing to start.
+    if (Startcheck) return;
     if (other.compareTag(PLayerTag)) startRoutine(startSequence());
 }
 
 // onStart overwrites both values, so a call counts only after it. During the glide it shifts the
-// path at once, as onUpdate reads them each frame.
+// path at once, as onUpdate passes them on each frame; once the time is up, the final placement
+// alone decides where the camera stands.
 void DriveCutscene::SetStartPosition(engine::ObjectRef pos) {
     StartPosition = pos->transform().position();
     StartRotation = pos->transform().rotation();
@@ -99,19 +118,24 @@
 
 void DriveCutscene::onUpdate() {
     if (!Lerp) return;
-    // The frame that passes SceneTime still adds its time; the next one requests the ending, and
-    // so do those after it until the object is gone. The camera rests at the final placement
-    // meanwhile.
-    if (TimePassed <= SceneTime) TimePassed += world().time().deltaTime();
-    else startRoutine(endSequence());
-    // A scene time of 0 jumps to the final placement on the first moving frame.
-    const float t = SceneTime > 0.0f ? std::clamp(TimePassed / SceneTime, 0.0f, 1.0f) : 1.0f;
+    // How far along the glide is; it stays 1 on every frame after the time is up.
+    float t = 1.0f;
+    if (TimePassed <= SceneTime) {
+        // The frame that passes SceneTime still adds its time; the next one requests the ending.
+        TimePassed += world().time().deltaTime();
+        // With SceneTime 4 and TimePassed 1, t is 0.25 and the camera stands a quarter of the way
+        // along. A scene time of 0 leaves t at 1, which jumps to the final placement on the first
+        // moving frame.
+        if (SceneTime > 0.0f) t = std::clamp(TimePassed / SceneTime, 0.0f, 1.0f);
+    } else if (!endcheck) {
+        // The frames after this one find endcheck set and build no further routine.
+        startRoutine(endSequence());
+    }
+    // The camera is placed on the resting frames too, because the final placement or the camera's
+    // parent may still move before the object is gone.
     engine::Transform& camera = Cam->transform();
     const engine::Transform& final = FinalPosition->transform();
-    // With SceneTime 4 and TimePassed 1, t is 0.25 and the camera stands a quarter of the way
-    // along.
-    camera.setPosition(StartPosition + (final.position() - StartPosition) * t);
-    camera.setRotation(blendRotations(StartRotation, final.rotation(), t));
+    placeCamera(camera, StartPosition, StartRotation, final, t);
 }
 
 engine::Routine DriveCutscene::endSequence() {
